When a fold of the settings column replaces an unfolding that is still under way, buttons that have not appeared yet still get a hide tween and a delay of their own. The visible buttons therefore hang for a moment before they move. Folding should pass over buttons whose objects are already switched off, without a pause, so that it starts with a visible button and finishes sooner. Unfolding should stay as it is.

The column loop decides whether a button takes part with one test: the entry must hold a button, and that button's `IsActive()` must be true. `IsActive()` says whether the button belongs in the column at all, not whether it is on screen. For a full fold the difference does not matter, but `SettingsPanel::Hide` may replace a running unfolding. Hiding visits the highest index first, so the buttons that have not appeared yet are the first to get a turn.

Take four buttons that all report themselves active, with an element delay of 0.05 seconds, and an unfolding stopped after indices 0 and 1. The fold visits 3, 2, 1, 0. Under the present test, 3 and 2 pass, so each gets a hide tween that nobody can see and a delay after it. Button 1 starts moving about 0.1 seconds late. With the new test, 3 and 2 are skipped before any delay and button 1 is the first to move. After a complete unfolding all four objects are on, so the order is still 3, 2, 1, 0 and each button gets its tween.

The signal I want is the scene object's own flag, `ActiveSelf()`. The fade, position and scale kinds all attach `DeactivateWhenDone` to their hide tweens, so a folded button is one whose object has been switched off. `ActiveInHierarchy()` would also depend on the parents, which say nothing about whether this button was folded. Returning null from each kind's hide function is another option, but it would repeat the check three times, and the loop would probably still wait its delay after a null tween. The loop already skips absent and inactive buttons before the delay, so the new condition belongs in the same place.

The condition must apply to hiding only. When the column unfolds, the objects are normally off, and the show tween is what brings them in, so the same check there would leave the column empty. I put the whole decision in a small local function, `TakesTurn`, which takes the direction and keeps the null and `IsActive()` checks first for both directions. `index` is computed before the skip, so the remaining buttons keep their own positions. A skipped button also keeps whatever scale, position or opacity it had. That should be harmless, because a first unfolding has no earlier fold to rely on and so the show tween probably sets its own start value.

If every object is already off, a fold starts no tween, and the callback should come right after the initial delay. Tests should pin down three cases: a fold after a partial unfolding starts with the highest button that is switched on, a fold of a full column still visits every active button in reverse, and an unfolding still visits buttons whose objects are off. A fold with nothing to hide should also be checked to call its callback once.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace Velora {
+
+namespace {
+
+// Whether the button takes a turn when the column unfolds (show) or folds. An empty entry and a button
+// that reports itself inactive take none in either direction.
+bool TakesTurn(SettingsButtonBase* button, bool show) {
+    if (button == nullptr || !button->IsActive())
+        return false;
+    // Unfolding has to visit buttons whose objects are off, since the show tween brings them in.
+    if (show)
+        return true;
+    // A fold that replaces an unfolding finds the later buttons still off, with nothing to hide. The
+    // object's own flag is the one DeactivateWhenDone clears; the parents' state does not matter here.
+    return button->GetSceneObject().ActiveSelf();
+}
+
+} // namespace
 
 // The panel is stored first because an override of AddExtraComponents may look it up through
 // GetSettingsPanel.
@@ -53,9 +70,10 @@
         // With three buttons, showing visits 0, 1, 2 and hiding visits 2, 1, 0.
         const size_t index = show ? step : buttons.size() - 1 - step;
         SettingsButtonBase* button = buttons[index].SettingsButton();
-        // Skipped before the delay, so an absent or inactive button leaves no pause in the
-        // sequence.
-        if (button == nullptr || !button->IsActive())
+        // Skipped before the delay, so a button without a turn leaves no pause in the sequence. With
+        // only 0 and 1 of four buttons unfolded, hiding passes over 3 and 2 and starts at 1 without
+        // waiting for them.
+        if (!TakesTurn(button, show))
             continue;
         const std::vector<glm::vec2>& positions = panel->ButtonPositions();
         const glm::vec2 position = index < positions.size() ? positions[index] : glm::vec2(0.0f);
